When an answered call carries an answer time that cannot be read, its queue wait is counted up to the present moment. The figure keeps growing although the caller is already being attended, and a supervisor cannot tell it from a real, worsening wait. The wait of such a call should be reported as unknown, just as it already is when the queue entry time is unreadable. A call with no answer time, or with an empty one, should still count as waiting up to the present. Waits with readable times and the time elapsed since creation must stay as they are.

The problem is in the overload of `LiveCall::wait` that takes a `TimeReader`. It sets `end` to `now`, and then, if `answeredAt` is present, it tries to read that text and moves `end` to the answer. When `read` returns nothing, the inner `if` is simply skipped and `end` stays at `now`. The comment above that code even says so: the wait goes on growing.

That fallback mixes up two different situations. With no `answeredAt`, the caller is still in the queue, and counting up to `now` is exactly right. With an `answeredAt` that cannot be read, the platform has told us that somebody answered, and only the moment is unknown. The wait is over, so `now` is certainly not its end, and the error gets larger each time the figure is asked for.

Take a call that enters the queue at 10:00:00 and is asked about at 10:05:00. If its `answeredAt` is a text such as "unknown", the present code returns 300 seconds, and a minute later it returns 360. With the new code both questions return nothing. If the answer is readable and says 10:00:45, the result is 45 seconds before and after the change, whatever `now` is.

Returning nothing is the natural result, because the function already does that for the other end of the interval. An unreadable `queueEnteredAt` gives `std::nullopt`, the same as no entry time at all. I considered returning 0.0 instead, but that would claim the caller was attended immediately, which is just as invented as 300. I also considered deciding from the call's `state` whether it is still waiting, but that only says whether the wait is over, not when it ended, so it cannot supply the missing number.

Callers should not need any change. The live operations view passes the result of `wait` straight to `SupervisorFormat::clock`, and a call that never entered the queue already gives nothing there. An unknown wait therefore takes a path that ordinary calls use already. The visible difference is that such a call probably shows the clock's placeholder instead of a running time.

The empty string needs a decision of its own. Today an `answeredAt` of "" is unreadable, so the wait runs up to `now`. If I treated every unreadable text alike, a platform that sends "" for a call nobody has answered would lose the wait of callers who really are waiting. I therefore treat an empty answer time like an absent one. This keeps today's result for that input, and it follows the way an empty contact phone is treated as absent when the display names are chosen. A text of blanks is not empty, so it counts as an unreadable answer.

I put the choice of the end in a small helper, `waitEnd`, in the anonymous namespace. It has three outcomes: `now` for a call without an answer, the answer's time when it can be read, and nothing when it cannot. The present code starts from a default and overwrites it, which is how the third outcome got lost. Returning the optional from `read` directly means that a failed read can no longer turn into a plausible time.

The rule that a duration needs both of its ends then belongs in `secondsBetween`. Today it takes two plain `QDateTime` values, so each caller has to unwrap its optionals first, and that is the point where `wait` substituted `now`. If it takes optionals and returns an optional, the check exists once and covers the start and the end alike. The arithmetic stays as it is: the millisecond difference is still divided as a double, and a negative result still becomes 0.0, so 1500 ms gives 1.5 and a start two seconds after the end gives 0.0.

With that signature, `elapsed` no longer needs its own check. It passes `read(createdAt)` and `now`, and since `now` is always supplied, an unreadable creation time remains the one reason for it to return nothing. A call created at 10:00:00 and asked about at 10:05:00 still gives 300 seconds. I change `elapsed` only so that both durations go through the same rule, and its results do not move.

One small side effect is in the order of work. When the entry time is unreadable, `wait` used to return before it looked at the answer, whereas now it also reads a non-empty answer time before it returns nothing. The reader only turns text into a time, so this costs at most one extra parse for a malformed call and does not affect the result. I prefer that to a second early return that would repeat the check in `secondsBetween`.

`LiveCall::fromJson` keeps storing the times as text. Rejecting a malformed `answeredAt` there would probably cost the supervisor the whole event because of one bad field, which is far worse than one missing duration. Turning it into an absent value would be wrong too, since it would erase the fact that the call was answered and bring the growing wait back. The comments there should say that the text is kept as sent and why, and the description at the top of the source should state the rule for durations.

A test should fix an entry at 10:00:00 and vary the rest. An unreadable answer must give nothing at two different values of `now`, while an absent answer and an empty one must both give 300 at 10:05:00. A readable answer at 10:00:45 must give 45, and an entry time later than `now` without an answer must still give 0. The overload without a reader deserves the unreadable case as well, because it delegates to the same code. Existing expectations for `wait` still have to be checked for one that relies on the old fallback.

@@ -3,7 +3,8 @@
  * from them. Each fromJson opens a json::Reader on its object and copies fields out by key,
  * keeping timestamps and states as text. Durations, display names and agent counts are worked out
  * on request from the stored fields, so they follow later changes to the lists and to the `now`
- * passed in.
+ * passed in. A duration is given only when both of its ends are known: a time that is present but
+ * unreadable leaves the duration out, and no other time is put in its place.
  */
 #include "models/supervisor/operationssnapshot.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Seconds from `start` to `end`, never below zero: the platform's clock may run ahead of ours.
-double secondsBetween(const QDateTime &start, const QDateTime &end)
-{
+// Nothing when either end is unknown, so that no caller has to pick a time to stand in for it.
+std::optional<double> secondsBetween(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    if (!start || !end)
+        return std::nullopt;
     // The millisecond difference is divided as a double, so fractions survive: 1500 ms gives 1.5.
     // A start two seconds after `end` gives -2.0, returned as 0.0.
-    const double seconds = double(start.msecsTo(end)) / 1000.0;
+    const double seconds = double(start->msecsTo(*end)) / 1000.0;
     return seconds < 0 ? 0.0 : seconds;
 }
 
@@ -41,10 +45,23 @@
     return count;
 }
 
+// The moment at which the queue wait of `call` stops counting: `now` while nobody has answered,
+// else the time of the answer. Nothing when the call was answered at a time that cannot be read.
+std::optional<QDateTime> waitEnd(const LiveCall &call, const QDateTime &now, const LiveCall::TimeReader &read)
+{
+    // Not answered yet, so the caller is still waiting. An empty answer time is treated like an
+    // absent one, as an empty contact phone is.
+    if (!call.answeredAt || call.answeredAt->isEmpty())
+        return now;
+    // Answered, so the wait is over even if the text cannot be read. `now` must not stand in for
+    // an unreadable time: the wait of a caller already being attended would go on growing.
+    return read(*call.answeredAt);
+}
+
 } // namespace
 
-// The three time fields are stored unparsed, so a malformed time does not fail here; it shows up
-// later in `elapsed` or `wait`.
+// The three time fields are stored unparsed, so a malformed time does not fail here; the duration
+// that needs it, `elapsed` or `wait`, gives nothing later.
 LiveCall LiveCall::fromJson(const QJsonObject &object)
 {
     const json::Reader r(object);
@@ -55,6 +72,8 @@
     c.state = r.required<QString>("state");
     c.direction = r.required<QString>("direction");
     c.createdAt = r.required<QString>("createdAt");
+    // Kept as sent, even when malformed: its presence alone tells `wait` that the call was
+    // answered and that the caller is no longer waiting.
     c.answeredAt = r.optional<QString>("answeredAt");
     c.queue = r.optional<QString>("queue");
     c.queueEnteredAt = r.optional<QString>("queueEnteredAt");
@@ -96,30 +115,21 @@
 
 std::optional<double> LiveCall::elapsed(const QDateTime &now, const TimeReader &read) const
 {
-    const std::optional<QDateTime> created = read(createdAt);
-    if (!created)
-        return std::nullopt;
-    return secondsBetween(*created, now);
+    // The end is always `now`, so only an unreadable creation time leaves this duration out.
+    return secondsBetween(read(createdAt), now);
 }
 
 std::optional<double> LiveCall::wait(const QDateTime &now, const TimeReader &read) const
 {
     if (!queueEnteredAt)
         return std::nullopt;
-    // An entry time that is present but unreadable gives nothing, the same result as no entry
-    // time.
+    // An entry time or an answer time that is present but unreadable gives nothing, the same
+    // result as no entry time.
     const std::optional<QDateTime> entered = read(*queueEnteredAt);
-    if (!entered)
-        return std::nullopt;
     // The wait stops at the answer. Entered at 10:00:00, answered at 10:00:45 and asked at
-    // 10:05:00, it is 45 seconds, not 300. If the answer time cannot be read, `now` stays as the
-    // end and the wait goes on growing.
-    QDateTime end = now;
-    if (answeredAt) {
-        if (const std::optional<QDateTime> answered = read(*answeredAt))
-            end = *answered;
-    }
-    return secondsBetween(*entered, end);
+    // 10:05:00, it is 45 seconds, not 300. Without an answer it is 300 and still growing.
+    const std::optional<QDateTime> end = waitEnd(*this, now, read);
+    return secondsBetween(entered, end);
 }
 
 LiveAgent LiveAgent::fromJson(const QJsonObject &object)
